The painter tests hardly check where the letters land. The test for a word longer than a line is named for staying in the picture, but it passes as soon as anything is drawn. The test with a hundred lines looks only at the rows above the margin, and the area handed to the painter is always the whole picture. Text running into the side margins or ignoring its area would go unnoticed. Please make these tests hold the painter to its documented margins and foot position, including for an area that is only part of the picture.

The weakness is easiest to see in AWordThatIsLongerThanALineStaysInThePicture. Its name promises containment, but its one check is that the ink of 2000 letters W in a 320 by 240 picture is greater than zero. That holds wherever the letters land, so the check does not match the claim.

The pixel layout makes this worse. RgbPicture stores its rows without gaps, so a pixel written just past the right edge of one row is the first pixel of the next row. A painter that overran horizontally would usually not crash; it would leave stray ink at the left edge, and the sum over all pixels would still be positive. Such a fault has to be looked for by position.

The second gap is in the helper. painted() always passes {0, 0, width, height} to draw(), so the area and the target are the same rectangle. A painter that ignored area.x and area.y, or that centred on the target instead of the area, would give the same pixels in every call made through this helper. TextPainter documents that the text is centred at the foot of an area and that a tenth of the area stays free on each side, so the tests have a contract to rely on.

I want one measure that serves all of these cases. An overload of ink() that sums only the bytes inside a Rectangle is enough: if the ink of the whole picture equals the ink of the permitted part, everything outside that part is black, because the values are unsigned and cannot cancel out. A small helper, within_margins(), takes a tenth off each side of an area. The alternative is to repeat the iterator arithmetic of the existing top-margin check for each side, but left and right margins are not contiguous in memory, so that would need a loop in each test anyway.

For the long word, take the 320 by 240 picture. The free tenth is 32 columns and 24 rows, so the permitted part is {32, 24, 256, 192}. Suppose a painter began the word at column 0. Under the present check the ink is above zero and the test passes. Under the new comparison, the ink in columns 0 to 31 counts in the whole picture but not in the part, so the two sums differ and the test fails. The present check stays beside it, because an entirely black picture would satisfy the comparison.

For the partial area I choose {240, 120, 400, 200} in the default 720 by 480 picture. It is off centre in both directions, so a painter using the whole target would put its text elsewhere. Its margins are 40 columns and 20 rows, which leaves {280, 140, 320, 160}. A line is a sixteenth of the target's height, here 30 rows, so one line at the foot belongs in the lower half of the area, from row 220 on. Checking that half separately catches text that is inside the area but at its top.

The existing check on the hundred lines of text keeps its place, and the comparison over all four sides joins it. Those lines are short, though, so they say little about the left and right margins. A text of forty words, which the painter has to break itself, fills the lines much better, and I add it as its own case. It must also carry more ink than three words, so that losing most of the text does not pass as good behaviour.

The random test should also draw into a part of the picture, since offsets are where an index can go wrong. The part is the middle of each picture: it starts at a quarter of the width and height and has the size left after taking off half. For a 1 by 1 picture that is {0, 0, 1, 1}, so it is never empty and always lies inside. I do not compare ink there. In areas a few pixels wide a tenth is less than one pixel, and the documentation does not say how it is rounded, so an exact expectation would be a guess. That test remains about surviving.

Using the width and height twice means they need names, and this settles a flaw in the present call. Both sizes come from random() inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap width and height for the same sequence of random numbers. With separate statements the width always comes first. On some compilers this changes which pictures are drawn, which is harmless because nothing depends on particular sizes.

Two limits are worth keeping in mind. The pictures start black and the outline is black too, so these comparisons judge the white letters and not the outline. And the exact margins are asserted only for sizes divisible by ten, where the tenth is a whole number of pixels. The default size of painted() and what it returns stay as they are, so the tests that compare whole pictures are unaffected.

@@ -93,9 +93,15 @@
 
     RgbPicture painted(const std::string &bytes, uint32_t width = 720, uint32_t height = 480) const
     {
+        return painted_in({0, 0, width, height}, bytes, width, height);
+    }
+    /* The same with an area that may be a part of the picture only. */
+    RgbPicture painted_in(const Rectangle &area, const std::string &bytes, uint32_t width = 720,
+                          uint32_t height = 480) const
+    {
         RgbPicture picture(width, height);
         // The bytes pass through subtitle_text first, so markup reaches the painter as overrides.
-        painter->draw(text_of(bytes), picture, {0, 0, width, height});
+        painter->draw(text_of(bytes), picture, area);
         return picture;
     }
     /* Grey values, all in all: how much ink there is. */
@@ -106,6 +112,24 @@
         for (const uint8_t value : picture.pixels)
             sum += value;
         return sum;
+    }
+    /* The ink in a part of the picture; equal to that of the whole where the rest is black. */
+    static uint64_t ink(const RgbPicture &picture, const Rectangle &part)
+    {
+        uint64_t sum = 0;
+        for (uint32_t y = part.y; y < part.y + part.height; y++) {
+            const size_t row = (size_t{y} * picture.width + part.x) * 3;
+            for (size_t i = row; i < row + size_t{3} * part.width; i++)
+                sum += picture.pixels[i];
+        }
+        return sum;
+    }
+    /* Where letters may be: the area without the tenth that stays free on each side. */
+    static Rectangle within_margins(const Rectangle &area)
+    {
+        const uint32_t columns = area.width / 10;
+        const uint32_t rows = area.height / 10;
+        return {area.x + columns, area.y + rows, area.width - 2 * columns, area.height - 2 * rows};
     }
 
     std::string why;
@@ -153,6 +177,30 @@
     const auto margin = picture.pixels.begin() + ptrdiff_t{48} * 720 * 3;
     EXPECT_TRUE(std::all_of(picture.pixels.begin(), margin, [](uint8_t value) { return value == 0; }));
     EXPECT_GT(ink(picture), ink(painted("line\nline\nline")));
+    // The other three sides stay free as well.
+    EXPECT_EQ(ink(picture), ink(picture, within_margins({0, 0, 720, 480})));
+}
+
+TEST_F(Painter, KeepsBrokenLinesBetweenTheMargins)
+{
+    std::string text;
+    for (int i = 0; i < 40; i++)
+        text += "words ";
+    // Forty words do not fit into one line, so the painter has to break them itself.
+    const RgbPicture picture = painted(text);
+    EXPECT_GT(ink(picture), ink(painted("words words words")));
+    EXPECT_EQ(ink(picture), ink(picture, within_margins({0, 0, 720, 480})));
+}
+
+TEST_F(Painter, DrawsAtTheFootOfItsArea)
+{
+    // Off the middle of the picture in both directions.
+    const Rectangle area{240, 120, 400, 200};
+    const RgbPicture picture = painted_in(area, "Hello");
+    EXPECT_GT(ink(picture), 0U);
+    EXPECT_EQ(ink(picture), ink(picture, within_margins(area)));
+    // A line is 480/16 = 30 rows high, so a single one lies in the lower half of the area.
+    EXPECT_EQ(ink(picture), ink(picture, {240, 220, 400, 100}));
 }
 
 TEST_F(Painter, SurvivesWhateverItIsGiven)
@@ -163,8 +211,13 @@
         std::string bytes(random() % 400, '\0');
         for (char &byte : bytes)
             byte = static_cast<char>("<>{}\\ibup0N \n\xC3\xE2\x81\xFF\x80z"[random() % 19]);
+        // Not within the call: the order in which arguments are evaluated is not fixed.
+        const uint32_t width = 1 + random() % 64;
+        const uint32_t height = 1 + random() % 64;
         // Pictures as small as 1x1 make the drawing area smaller than any letter.
-        painted(bytes, 1 + random() % 64, 1 + random() % 64);
+        painted(bytes, width, height);
+        // The middle of the picture, which is at least one pixel.
+        painted_in({width / 4, height / 4, width - width / 2, height - height / 2}, bytes, width, height);
     }
 }
 
@@ -172,7 +225,10 @@
 {
     // 2000 letters fill far more than a 320-pixel line and cannot be broken; some of them must
     // still be drawn.
-    EXPECT_GT(ink(painted(std::string(2000, 'W'), 320, 240)), 0U);
+    const RgbPicture picture = painted(std::string(2000, 'W'), 320, 240);
+    EXPECT_GT(ink(picture), 0U);
+    // The rest is cut off: 32 columns and 24 rows on each side stay black.
+    EXPECT_EQ(ink(picture), ink(picture, within_margins({0, 0, 320, 240})));
 }
 
 TEST(PainterFont, ThatIsNotThereIsNamed)
